The tests for atomic file writes exercise `rename_without_replacing` only through `write_file_atomic`, although the header offers it as a function of its own with its own contract: 0 on success, or -1 with errno set. Its direct callers rely on that contract, so it should be pinned down for a free name, for a name taken by a file, a folder or a dangling symbolic link, and for a missing source. The no-replace write should also be checked against a dangling link at the target, because today its existing target is a regular file.

The header declares two functions: `write_file_atomic` and `rename_without_replacing`. The second takes a folder descriptor and two names, and answers 0, or -1 with errno set. The test for `Replace::No` probably reaches it indirectly, since the failure it expects has the step "rename" and the code `EEXIST`. That indirect route cannot show what a direct caller receives, namely the plain integer, errno and the state of the source name.

The existing no-replace test is also narrow in what it counts as an existing target. It writes "first" to `doc`, tries to write "second" with `{Replace::No}`, and finds `doc` alone in the folder, with "first" still in it. The target there is a regular file, which any kind of existence check would notice. A symbolic link whose destination is missing is the harder case: `fs::exists` follows the link and answers false, although the name is taken in the folder.

That difference matters because a future rewrite could plausibly check for existence first and then call an ordinary rename. Such code would still keep "first" in `doc`, so the present assertions would pass, yet it would silently replace a dangling link. The header says that an existing target wins and is left untouched, so I want the link case to be part of what the tests hold the code to.

For `write_file_atomic` I extend the no-replace test instead of writing a separate one, because the rule is the same and the folder is already set up. After the check on `doc`, a link named `dangling` points to `nowhere`, and a write with `{Replace::No}` must fail with `EEXIST`. Afterwards `read_symlink` must still give `nowhere`, and the folder must hold exactly `dangling` and `doc`. That last comparison also shows that no temporary file stays behind and that the write did not create `nowhere` through the link.

The direct tests need an open folder descriptor. I could pass `AT_FDCWD` with full paths, but the contract speaks of renaming inside one folder, and a real descriptor with bare names matches that use. A failed `ASSERT_` returns from the test body at once, so a manual `close` at the end could be skipped. A small class that opens the folder in its constructor and closes it in its destructor avoids this, and each test asserts that the descriptor is not negative before using it.

The free-name test makes `from` with the content "bytes" and renames it to `to`. The call must answer 0, the folder must then hold only `to`, and `to` must read "bytes". Comparing the whole set of names is important here, because the header mentions a link-and-unlink fallback. If that fallback forgot the unlink, `to` would read correctly while `from` remained, and only the set of names would reveal it.

The taken-name test uses one source and three destinations: a regular file, a folder and a dangling link. Each call must answer -1 with errno `EEXIST`. An ordinary rename would replace the file and the link, and would refuse the folder with `EISDIR`, so each of the three names separates the no-replace rename from the plain one. After the loop all four names must still be present, `from` must read "new", `file` must read "old", `folder` must still be a directory, and the link must still point to `nowhere`.

The last direct test covers a source that does not exist. Renaming `from` to `to` in an empty folder must answer -1 with `ENOENT`, and the folder must stay empty. I leave the destination free in this test on purpose. If the source were missing and the destination taken, two errors would apply at once, and the header does not say which one is reported.

In the failure tests I copy errno into a local variable directly after the call. The assertion macros run code of their own, and formatting a failed comparison may well change errno before the next line reads it. With the copy, a wrong return value and a wrong error code are reported independently. In the loop, each message also carries the name that was being tried. Using `errno`, `open` and `close` directly calls for `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, so I include them explicitly instead of relying on another header.

These tests do not choose between the native no-replace rename and the fallback; which one runs probably depends on the file system that holds the temporary folder. The expectations are written so that they hold on either route, since a native no-replace rename and a link call both report `EEXIST` for a taken name and `ENOENT` for a missing source. The comment at the top of the file describes only whole-file writes, so it also has to mention the rename that is now called on its own.

@@ -1,11 +1,15 @@
 // Whole-file writes: parents made on request, the target replaced as a whole or kept, and a
-// failure that leaves nothing behind and names its step.
+// failure that leaves nothing behind and names its step. Also the rename that refuses a taken name,
+// called on its own.
 
 #include "vemo_sys/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -33,6 +37,22 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// An open folder, closed at the end of the scope; `get` answers -1 when it could not be opened.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicFile, CreatesMissingParentFolders) {
   TempDir tmp;
@@ -105,6 +125,15 @@
   EXPECT_EQ(second.error().step, "rename");
   EXPECT_EQ(read_all(target), "first");
   EXPECT_EQ(names_in(tmp.path()), Names{"doc"});
+
+  // A link whose destination is missing is an existing target too, and stays as it was.
+  const fs::path dangling = tmp.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  auto onto_link = write_file_atomic(dangling, bytes_of("second"), {Replace::No});
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().code, EEXIST);
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "nowhere");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dangling", "doc"}));
 }
 
 TEST(AtomicFile, NewFilesTakeTheRequestedModeAndNeverFollowAPlantedLink) {
@@ -138,5 +167,48 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "a"));
 }
 
+TEST(RenameWithoutReplacing, MovesTheFileToAFreeName) {
+  TempDir tmp;
+  tmp.file("from", "bytes");
+  const FolderFd folder(tmp.path());
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_EQ(rename_without_replacing(folder.get(), "from", "to"), 0);
+  // The old name is gone, also where the rename is made of a link and an unlink.
+  EXPECT_EQ(names_in(tmp.path()), Names{"to"});
+  EXPECT_EQ(read_all(tmp.path() / "to"), "bytes");
+}
+
+TEST(RenameWithoutReplacing, ATakenNameWinsWhateverHoldsIt) {
+  TempDir tmp;
+  tmp.file("from", "new");
+  tmp.file("file", "old");
+  tmp.folder("folder");
+  fs::create_symlink("nowhere", tmp.path() / "dangling");
+  const FolderFd folder(tmp.path());
+  ASSERT_GE(folder.get(), 0);
+  for (const char* taken : {"file", "folder", "dangling"}) {
+    const int answer = rename_without_replacing(folder.get(), "from", taken);
+    const int code = errno;  // kept before the checks can change it
+    EXPECT_EQ(answer, -1) << taken;
+    EXPECT_EQ(code, EEXIST) << taken;
+  }
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dangling", "file", "folder", "from"}));
+  EXPECT_EQ(read_all(tmp.path() / "from"), "new");
+  EXPECT_EQ(read_all(tmp.path() / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "folder"));
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "dangling").string(), "nowhere");
+}
+
+TEST(RenameWithoutReplacing, AMissingSourceFailsAndMakesNothing) {
+  TempDir tmp;
+  const FolderFd folder(tmp.path());
+  ASSERT_GE(folder.get(), 0);
+  const int answer = rename_without_replacing(folder.get(), "from", "to");
+  const int code = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace vemo_sys
